Let the X11 test fixture answer questions about windows that can no longer be queried. Today, asking for the parent, children or map state of a destroyed window raises an X error. Under Xlib's default handler, that ends the whole test run. The same happens when a pixel is read from an unmapped window, although `pixelAt` is meant to return ~0 there.

A destroyed window should give parent 0, no children and map state -1, and an unreadable pixel should give ~0. Errors from a test's own earlier requests must still reach the handler in force, and answers for live windows must stay the same.

The fixture's queries are thin wrappers around Xlib calls that wait for a reply: `XQueryTree`, `XGetWindowAttributes` and `XGetImage`. When the server refuses such a request, Xlib first calls the process-wide error handler and only then returns a failure value. The default handler does not return; it ends the process. So a refused query costs the whole run, not just the test that asked.

The clearest symptom is in `pixelAt`. It has an `if (!image)` branch that returns `~0ul`, but under the default handler that branch is never reached for a refused request. Take a host made by `makeHost(50, 50, 200, 100, false)`, which is never mapped. `pixelAt` on it at (10, 10) makes the server answer with BadMatch, and the process ends inside `XGetImage`. With errors ignored for the duration of the call, `XGetImage` returns null and the caller gets `~0ul`, as the branch intends.

`mapState` has a second problem behind the first. It declares `XWindowAttributes attributes` without initialising it and ignores the status that `XGetWindowAttributes` returns. For a destroyed window the default handler ends the run. If a handler that returns is in force instead, the function reads an indeterminate `map_state`. Silencing the error alone would therefore make things worse, so the status has to be checked too. I return -1 on failure, because `IsUnmapped`, `IsUnviewable` and `IsViewable` are 0, 1 and 2. A test can then tell a window that is gone from one that is merely hidden, which returning `IsUnmapped` would blur.

`parentOf` and `childrenOf` need less. Both initialise `parent` to 0, `children` to null and `n` to 0 before `XQueryTree`, and a failed call leaves those values alone. Once the error no longer ends the process, a destroyed window gives parent 0 and an empty vector. For `Window(0)` the outcome is the same, since the server rejects that id as well.

`TearDown` already contains the right sequence: sync, swap in `ignoreErrors`, make the requests, sync again, restore the previous handler. I move that sequence into a small scoped class, `IgnoredErrors`, instead of repeating it in four queries that return from different points. The destructor restores the handler on every path, including the early return in `pixelAt`. Installing the quiet handler once for the whole test would be shorter, but it would also hide errors from the test's own requests, and those are worth seeing.

The order of operations matters for that reason. The constructor syncs before it swaps the handler, so an error from an earlier request still reaches whichever handler was in force, exactly as `TearDown` arranges today. The destructor syncs before restoring, because `XDestroyWindow` has no reply and its errors arrive later. The queries do wait for a reply, so the second sync is redundant for them. An extra round trip per query is a small price in a test fixture, and one rule for both uses is easier to trust. Passing `False` to `XSync` keeps queued events, so a test that reads events afterwards still finds them. In `TearDown`, `m_hosts.clear()` now runs before the final sync, which makes no difference because it touches only the recorded ids.

One consequence needs care. Existing tests check that a new editor's map state differs from `IsViewable`, and -1 satisfies that check where a dead editor would previously have stopped the run. The check beside it, that the editor's parent is the root window, still fails for a dead editor because the parent is then 0. For live windows every query makes the same Xlib call and returns the same value as before.

Tests should pin down the new answers with `deadWindow()`: `mapState` gives -1, `parentOf` gives 0 and `childrenOf` is empty. Another should read a pixel from an unmapped host and expect `~0ul`. It is also worth installing a recording handler, issuing a bad request and then running a query, to confirm that the earlier error is recorded, the query's own error is not, and the recording handler is still installed afterwards.

@@ -17,6 +17,33 @@
 // Xlib's default handler ends the process on an error such as BadWindow; this one lets the run go
 // on.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the X errors of the requests made during its lifetime.
+class IgnoredErrors {
+public:
+  // The handler is swapped in only after the sync, so errors from earlier requests still reach the
+  // one that was in force.
+  explicit IgnoredErrors(Display* display) : m_display(display)
+  {
+    XSync(m_display, False);
+    m_previous = XSetErrorHandler(&ignoreErrors);
+  }
+
+  // Errors arrive asynchronously: the sync collects the outstanding ones before the old handler
+  // returns.
+  ~IgnoredErrors()
+  {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -39,16 +66,9 @@
   if (!m_display)
     return;
   // A test may have destroyed a window, or a parent with it: such windows are gone already.
-  XSync(m_display, False);
-  // Swapped in only after the sync above, so errors from the test's own requests still reach the
-  // handler that was in force.
-  const auto previous = XSetErrorHandler(&ignoreErrors);
+  const IgnoredErrors ignored(m_display);
   for (auto w = m_hosts.rbegin(); w != m_hosts.rend(); ++w)
     XDestroyWindow(m_display, *w);
-  // Errors arrive asynchronously: this collects those of the destroy calls before the old handler
-  // returns.
-  XSync(m_display, False);
-  XSetErrorHandler(previous);
   m_hosts.clear();
 }
 
@@ -65,6 +85,8 @@
 
 Window X11HostTest::parentOf(Window window) const
 {
+  // For a window that is gone the query fails and leaves the parent 0.
+  const IgnoredErrors ignored(m_display);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   XQueryTree(m_display, window, &root, &parent, &children, &n);
@@ -75,6 +97,8 @@
 
 std::vector<Window> X11HostTest::childrenOf(Window window) const
 {
+  // A window that is gone counts as one without children.
+  const IgnoredErrors ignored(m_display);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   XQueryTree(m_display, window, &root, &parent, &children, &n);
@@ -87,13 +111,18 @@
 
 int X11HostTest::mapState(Window window) const
 {
+  const IgnoredErrors ignored(m_display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(m_display, window, &attributes);
+  // -1 is none of Xlib's map states, so a window that is gone differs from one that is unmapped.
+  if (!XGetWindowAttributes(m_display, window, &attributes))
+    return -1;
   return attributes.map_state;
 }
 
 unsigned long X11HostTest::pixelAt(Window window, int x, int y) const
 {
+  // The server refuses to read a window that is gone or not viewable; the image is null then.
+  const IgnoredErrors ignored(m_display);
   XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return ~0ul;
